The pill's panel controller tests say very little about tooltips. The fake tooltip window drops a glide without a note and measures 100 by 48 whatever the text is. So a tooltip that stays at the old button, or carries the wrong text, would go unnoticed. The tests should record which text the tooltip has and where it moves. They should also cover moving between buttons, passing over a button, clearing a tooltip, losing clicks during the delay, the tooltip model's visibility, and placement near the screen edges. Tooltips are the pill's only written explanation of its buttons, so a mistake there misleads the user.

The fake tooltip window is the tests' only witness of what the controller does with tooltips, and it is a poor one. Its `glide` has an empty body, and the comment above it admits that a tooltip moving between two buttons would not show in a case's list. Its `fittingSize` always answers 100 by 48, and its `setFrame` note holds a frame but no text.

This matters because the tooltip controller promises more than one appearance after a delay. It shows a tooltip after 0.35 s, moves a shown one at once, measures the window for the current text, keeps the capsule 4 points inside the screen and cancels a pending show when it is hidden. The case that checks a visible tooltip reaches only the first appearance and an immediate hide.

Take a locked recording whose tooltip stands over the left button, and let the pointer go on to the right one. Under the present lines the window is told to glide and writes nothing, so `take` returns an empty list. A controller that ignored the second button would give the same empty list. With the new lines the list holds "tooltip «Закончить и вставить» glides to 489,673 128x48", and a missing move fails the check.

The first thing to fix is therefore the witness and not the table. The window factory already receives the `HUDTooltipModel`, but the rig's lambda leaves that parameter unnamed. I pass it on to the fake, which keeps a const reference and puts the model's text into the notes of `setFrame` and `glide`. The reference is safe as long as the tooltip controller owns both the model and the window, and its header declares the model before the window.

I considered reading the text from the presentation instead, since the steps themselves set it there. That would only repeat the input. The model's text is what the real view paints, so it is the value that has to be right when the window is placed.

The fixed size also has to go. The window interface describes `fittingSize` as the size for the model's current text, so the fake now answers 4 per character plus the 48 of margins and padding that the real view adds. A controller that measured before it set the new text would get the previous width, and the frame in the note would show it. Four is an even number, so the half width stays whole and the frames are easy to work out by hand.

The existing expectation changes with this. "Закончить и вставить" has 20 characters, so the window is 128 wide and not 100. The middle of the left button is at 446.5, so the window starts at 382.5, which `describe` writes as 382. The old note "tooltip at 396,673 100x48" becomes "tooltip «Закончить и вставить» at 382,673 128x48". The check becomes stricter, because it now names the text as well as the place.

The `tooltip` step has one rectangle built in, so it cannot express a second button. I give it an x that defaults to the left button, which leaves the present calls as they are. Beside it come a plain function that the separate tests can call and a step that clears the tooltip. Most of the new cases start from a locked recording, so that prefix gets a shared constant in the way `kFirstRecording` has one. It is initialised below `kFirstRecording`, which it copies, because globals in one file are initialised from top to bottom.

The new table cases follow the pointer. One glides from the left button to the right one and then follows the right button when its rectangle moves by 10. One passes over a button for 0.2 s and expects only the next button's tooltip, a full delay after that button was reached. One clears the tooltip at 0.3 s and expects nothing. One loses the panel's clicks 0.2 s into the delay, and there the only later note is the panel's own shrink to 95 wide.

Clearing a shown tooltip needs some care. The window probably leaves 0.15 s after the fade begins, but I don't want the case to depend on when within the fade it goes. It therefore checks after 0.5 s, which also lies past the 0.4 s grace. The next tooltip must then wait its full delay, and the case looks at 0.3 s and again at 0.36 s. I leave a hover inside the grace out, since whether the window glides or is placed afresh there still has to be checked.

Placement gets a table of its own, because each row needs only a screen, a text, a button and a frame. On the wide screen nothing is clamped. On a screen 180 wide the locked panel starts at 20.5, and the middle of the left button is at 36.5. A window 108 wide would start at -17.5, with its capsule at -5.5. The capsule is held at 4, and with the 12 of margin beside it the window starts at -8. At the right button the window is 128 wide and ends up at 60, with the capsule's right edge at 176.

One row has a text that is too wide for that narrow screen. It has 42 characters, so the window is 216 wide and its capsule 192, while only 172 is free between the insets. The header says that such a tooltip is pinned to its right side, which puts the window at -28. Another row repeats the left button on the screen to the right, so a frame computed as if every screen started at x 0 would fail. Every row keeps the button's y and height, so the table makes no claim about how the vertical place is derived.

A last test reads the tooltip model directly. The window's notes tell when the window comes and goes, but a window that stays up with an invisible capsule would look right in them. The test expects the model to be hidden while the panel lets clicks through, visible with the right text after the delay and after a move, and hidden as soon as the button is left or the panel stops taking clicks. It compares `std::string` values, so that a failure prints readable text.

The remaining risk is in the gliding case. It assumes that a move does not also order the window to the front or call `setFrame`. The comment on the present `glide` says that such a move leaves nothing in the list, which agrees with this. If the controller ever did either of them, the case would fail and name the extra call, and that is a change I would want to see.

@@ -1,6 +1,6 @@
 // The pill's panel controller on virtual time, with a fake panel, a fake desktop and a fake
 // tooltip window: when the panel shows, where, how large, when it takes clicks, the pointer
-// poll and the tooltip routing.
+// poll, and the tooltip: when it shows, with which text, where, and how it moves between buttons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,7 +45,8 @@
 // Everything the controller touches, writing what it does into one list: the panel's frames
 // ("frame x,y wxh", "quiet" when not redisplayed), ordering ("front", "out"), mouse settings,
 // the presentation's phase (with the animation it carries) and re-opening flag, the backend's
-// calls, the notice hover, the log lines and the tooltip window.
+// calls, the notice hover, the log lines and the tooltip window ("tooltip «text» at x,y wxh" when
+// placed, "tooltip «text» glides to x,y wxh" when moved, "tooltip front", "tooltip out").
 class Rig {
  public:
   // The pill as the view measures it: the last non-idle state's size, published on a posted
@@ -145,13 +146,15 @@
 
   class FakeTooltipWindow final : public HUDTooltipController::Window {
    public:
-    explicit FakeTooltipWindow(Rig& rig) : rig_(rig) {}
-    QSizeF fittingSize() override { return {100, 48}; }
+    FakeTooltipWindow(Rig& rig, const HUDTooltipModel& model) : rig_(rig), model_(model) {}
+    // The real view adds 48 to the width of its text. Here a character is 4 wide, so a controller
+    // that measured before setting the new text would place a window of the old text's width.
+    QSizeF fittingSize() override { return {48 + 4.0 * static_cast<double>(model_.text().size()), 48}; }
     bool isVisible() const override { return visible_; }
-    void setFrame(const QRectF& frame) override { rig_.note("tooltip at " + describe(frame)); }
-    // A glide leaves no note, so a tooltip moving between two buttons would not show in a case's
-    // list.
-    void glide(const QRectF&, double) override {}
+    void setFrame(const QRectF& frame) override { rig_.note(name() + " at " + describe(frame)); }
+    // Only the target is noted. The fake does not move over time, so a case sees one note for one
+    // glide, however long it takes.
+    void glide(const QRectF& frame, double) override { rig_.note(name() + " glides to " + describe(frame)); }
     void orderFront() override {
       visible_ = true;
       rig_.note("tooltip front");
@@ -164,7 +167,11 @@
     }
 
    private:
+    // The text is read from the model when the note is written, as the real view would paint it.
+    std::string name() const { return "tooltip «" + model_.text().toStdString() + "»"; }
+
     Rig& rig_;
+    const HUDTooltipModel& model_;
     bool visible_ = false;
   };
 
@@ -200,7 +207,8 @@
                          panel = made.get();
                          return made;
                        },
-                   .tooltipWindow = [this](HUDTooltipModel&) { return std::make_unique<FakeTooltipWindow>(*this); },
+                   .tooltipWindow =
+                       [this](HUDTooltipModel& m) { return std::make_unique<FakeTooltipWindow>(*this, m); },
                    .desktop = desktop,
                    .log = [this](TovikLog::Level, const std::string& line) { note("log " + line); }});
     auto& presentation = const_cast<HUDPresentation&>(controller->presentation());
@@ -297,10 +305,21 @@
   // then and its frame depends on the steps before.
   return {[](Rig& rig) { rig.pointer = rig.pillCenter(); }};
 }
-Step tooltip(const char* text) {
-  // The rectangle is in the panel's coordinates. With the locked panel at x 430.5 its middle is at
-  // 430.5 + 6 + 10 = 446.5, so a tooltip 100 wide starts at 396.5, written as 396.
-  return {[text](Rig& rig) { rig.presentation().tooltip.set(HUDTooltip{text, QRectF(6, 6, 20, 20)}); }};
+// Two buttons 20 wide, each 6 from its side of the locked panel, which is 139 wide. The values are
+// the x of their rectangles in the panel's coordinates. With that panel at x 430.5 their middles
+// are at 430.5 + 6 + 10 = 446.5 and 430.5 + 113 + 10 = 553.5.
+constexpr double kLeftButton = 6, kRightButton = 113;
+// The pointer comes over a button, as the button itself publishes it. A tooltip of 20 characters is
+// 128 wide, so over the left button it starts at 382.5, written as 382.
+void hover(Rig& rig, const char* text, double x = kLeftButton) {
+  rig.presentation().tooltip.set(HUDTooltip{text, QRectF(x, 6, 20, 20)});
+}
+Step tooltip(const char* text, double x = kLeftButton) {
+  return {[text, x](Rig& rig) { hover(rig, text, x); }};
+}
+// The pointer leaves the button and reaches no other.
+Step noTooltip() {
+  return {[](Rig& rig) { rig.presentation().tooltip.set(std::nullopt); }};
 }
 Step does(std::function<void(Rig&)> act) { return {std::move(act)}; }
 Step expect(std::vector<std::string> events) { return {{}, 0, std::move(events)}; }
@@ -329,6 +348,10 @@
   all.insert(all.end(), then.begin(), then.end());
   return all;
 }
+
+// The first recording, then locked: the panel takes clicks, so tooltips can show.
+const std::vector<Step> kLockedRecording =
+    after(kFirstRecording, {state(DictationState::recording(true)), expect({"takes clicks", "frame 430,702 139x62"})});
 
 // Where a delay matters, the waits stand on both sides of it: the shrink after 0.26 s is checked
 // at 0.25 and again at 0.27, the closing after 0.28 s at 0.27 and 0.29. Frames stay centred on the
@@ -437,13 +460,45 @@
      after(kFirstRecording,
            {tooltip("Отменить запись"), wait(0.5), expect({}), state(DictationState::recording(true)),
             expect({"takes clicks", "frame 430,702 139x62"}), tooltip("Закончить и вставить"), wait(0.35),
-            expect({"tooltip at 396,673 100x48", "tooltip front"}), state(DictationState::transcribing()),
+            expect({"tooltip «Закончить и вставить» at 382,673 128x48", "tooltip front"}),
+            state(DictationState::transcribing()),
             expect({"click-through", "tooltip out"})})},
     {"a tooltip asked for while the pill collapses is not shown",
      after(kFirstRecording, {state(DictationState::recording(true)), state(DictationState::idle()),
                              expect({"takes clicks", "frame 430,702 139x62", "click-through",
                                      "phase collapsing curve 0.24"}),
                              tooltip("Отменить запись"), wait(0.35), expect({"out", "phase hidden"})})},
+    {"a shown tooltip glides to the next button, and follows a button that moves",
+     after(kLockedRecording,
+           {tooltip("Отменить запись"), wait(0.35),
+            expect({"tooltip «Отменить запись» at 392,673 108x48", "tooltip front"}),
+            // The next tooltip doesn't wait 0.35 s again, and the window is neither placed nor
+            // ordered front a second time.
+            tooltip("Закончить и вставить", kRightButton), wait(0.05),
+            expect({"tooltip «Закончить и вставить» glides to 489,673 128x48"}),
+            tooltip("Закончить и вставить", kRightButton - 10), wait(0.05),
+            expect({"tooltip «Закончить и вставить» glides to 479,673 128x48"}), wait(1), expect({})})},
+    {"a button passed over within 0.35 s leaves its tooltip out, and the next one waits in full",
+     after(kLockedRecording,
+           {tooltip("Отменить запись"), wait(0.2), tooltip("Закончить и вставить", kRightButton),
+            // This is 0.4 s after the first button was reached, but only 0.2 s after the second.
+            wait(0.2), expect({}), wait(0.16),
+            expect({"tooltip «Закончить и вставить» at 489,673 128x48", "tooltip front"})})},
+    {"a tooltip cleared before its 0.35 s are over is never shown",
+     after(kLockedRecording, {tooltip("Отменить запись"), wait(0.3), noTooltip(), wait(1), expect({})})},
+    {"a cleared tooltip goes out, and a later one waits its full delay again",
+     after(kLockedRecording,
+           {tooltip("Отменить запись"), wait(0.35),
+            expect({"tooltip «Отменить запись» at 392,673 108x48", "tooltip front"}),
+            // Half a second is past the fade and past the 0.4 s in which a next tooltip shows at once.
+            noTooltip(), wait(0.5), expect({"tooltip out"}), tooltip("Закончить и вставить", kRightButton), wait(0.3),
+            expect({}), wait(0.06),
+            expect({"tooltip «Закончить и вставить» at 489,673 128x48", "tooltip front"})})},
+    {"a tooltip still waiting when the panel stops taking clicks is not shown",
+     after(kLockedRecording,
+           {tooltip("Отменить запись"), wait(0.2), state(DictationState::transcribing()), expect({"click-through"}),
+            // The panel's own shrink is the one thing left to happen.
+            wait(0.5), expect({"frame 452,702 95x62"})})},
 };
 
 TEST(HUDPanelControllerTest, Behaviour) {
@@ -487,5 +542,95 @@
   EXPECT_EQ(rig.controller->anchor(), QPointF(500, 733)) << "centred, 37 above the available bottom";
 }
 
+// --- the tooltip's place -------------------------------------------------------------------------
+
+const Screen kWideScreen{QRectF(0, 0, 1000, 800), QRectF(0, 0, 1000, 770)};
+const Screen kRightScreen{QRectF(1000, 0, 800, 600), QRectF(1000, 24, 800, 576)};
+// The locked panel, 139 wide, starts at 20.5 here, so a tooltip over either button reaches an edge.
+const Screen kNarrowScreen{QRectF(0, 0, 180, 800), QRectF(0, 0, 180, 770)};
+
+struct TooltipPlacement {
+  const char* name;
+  Screen screen;
+  const char* text;
+  double button;
+  const char* frame;
+};
+
+// The capsule is the window without 12 at each side, and it is the capsule that stays 4 inside the
+// screen. Held at the left edge, the window therefore starts at 4 − 12 = −8. On the narrow screen
+// the capsule's right edge is held at 176.
+const TooltipPlacement kTooltipPlacements[] = {
+    {"over the left button", kWideScreen, "Отменить запись", kLeftButton, "392,673 108x48"},
+    {"over a button in the middle", kWideScreen, "Отменить запись", 60, "446,673 108x48"},
+    {"over the right button", kWideScreen, "Закончить и вставить", kRightButton, "489,673 128x48"},
+    {"on a screen that starts elsewhere", kRightScreen, "Отменить запись", kLeftButton, "1292,503 108x48"},
+    {"a narrow screen with room enough", kNarrowScreen, "Отменить запись", 60, "36,673 108x48"},
+    {"held at the left edge", kNarrowScreen, "Отменить запись", kLeftButton, "-8,673 108x48"},
+    {"held at the right edge", kNarrowScreen, "Закончить и вставить", kRightButton, "60,673 128x48"},
+    // 42 characters make a capsule 192 wide where 172 is free: its right side is the one kept.
+    {"too wide for the screen", kNarrowScreen, "Закончить и вставить текст в открытое окно", kLeftButton,
+     "-28,673 216x48"},
+};
+
+TEST(HUDPanelControllerTest, TheTooltipStandsOverItsButtonInsideTheScreen) {
+  for (const TooltipPlacement& p : kTooltipPlacements) {
+    SCOPED_TRACE(p.name);
+    Rig rig;
+    // With a single screen the panel opens there, whether or not the pointer is on it.
+    rig.screens = {p.screen};
+    rig.model->dictationState.set(DictationState::recording(true));
+    rig.settle();
+    rig.take();
+    hover(rig, p.text, p.button);
+    rig.settle();
+    rig.harness.clock.advance(0.35);
+    const std::vector<std::string> expected{"tooltip «" + std::string(p.text) + "» at " + p.frame, "tooltip front"};
+    EXPECT_EQ(rig.take(), expected);
+  }
+}
+
+// The window's notes can't tell a visible capsule from a faded one, so this reads the model that the
+// view paints.
+TEST(HUDPanelControllerTest, TheTooltipModelFollowsTheButtonUnderThePointer) {
+  Rig rig;
+  const HUDTooltipModel& shown = rig.controller->tooltip().model();
+  auto pass = [&rig](double seconds) {
+    rig.settle();
+    rig.harness.clock.advance(seconds);
+  };
+  rig.model->dictationState.set(DictationState::recording(false));
+  rig.settle();
+  hover(rig, "Отменить запись");
+  pass(0.5);
+  EXPECT_FALSE(shown.visible()) << "the panel lets clicks through";
+
+  rig.model->dictationState.set(DictationState::recording(true));
+  rig.settle();
+  hover(rig, "Закончить и вставить", kRightButton);
+  pass(0.3);
+  EXPECT_FALSE(shown.visible()) << "the delay is not over";
+  pass(0.06);
+  EXPECT_TRUE(shown.visible());
+  EXPECT_EQ(shown.text().toStdString(), "Закончить и вставить");
+
+  hover(rig, "Отменить запись");
+  pass(0.05);
+  EXPECT_TRUE(shown.visible()) << "it moves without hiding";
+  EXPECT_EQ(shown.text().toStdString(), "Отменить запись");
+
+  rig.presentation().tooltip.set(std::nullopt);
+  rig.settle();
+  EXPECT_FALSE(shown.visible()) << "hidden as soon as the button is left";
+
+  pass(1);
+  hover(rig, "Отменить запись");
+  pass(0.36);
+  EXPECT_TRUE(shown.visible());
+  rig.model->dictationState.set(DictationState::transcribing());
+  rig.settle();
+  EXPECT_FALSE(shown.visible()) << "hidden as soon as the panel stops taking clicks";
+}
+
 }  // namespace
 }  // namespace tovik::hud
